A one-pass look-up over several lanes hands each address to the lane its unit was given when the context was opened. Those lanes split the whole of .debug_info evenly, so when the addresses fall into a few neighbouring units, one lane parses nearly everything and the others stay idle. Please make one-pass look-ups spread the units their addresses actually fall in over the available lanes, by size, while keeping each unit in a single lane. Look-ups that keep their readers must go on using the fixed lanes, since later look-ups rely on what those readers have parsed.

In `look_up_each`, the `work` table puts each address into the lane that `ctx.lane_of_unit` names for its unit. `assign_lanes` fills that table once, from the lengths of all units in .debug_info: it takes the middle of each unit and divides it by `total / lanes + 1`. The split is even only if the look-up touches the whole section evenly. A look-up whose addresses sit in one part of the section puts most of its entries into one element of `work`, and since only non-empty lanes are pushed into `busy`, few tasks run.

With `ReaderUse::kKeep` that is the price of keeping readers. Each lane's reader stays with the context, and a later look-up benefits only if it finds a unit in the same reader again. With `ReaderUse::kRelease` the reason is gone, because what a unit's look-ups parsed may be dropped once they are answered. No later call depends on which lane parsed a unit, so a one-pass look-up can choose its own division.

Take 8 units of 100 bytes each and 4 lanes. The divisor is 201 and the middles are 50, 150, 250 and so on, so the fixed lanes are 0, 0, 1, 1, 2, 2, 3, 3. If a one-pass look-up has addresses only in the first two units, both land in lane 0 and a single task covers 200 bytes. If I count only the touched units, the total is 200 and the divisor is 51. The middles 50 and 150 then give lanes 0 and 2, so two tasks cover 100 bytes each. With addresses in the first four units, the present rule uses lanes 0 and 1, while the new division gives lanes 0, 1, 2 and 3.

The arithmetic in `assign_lanes` is already the right rule; it is only fed the wrong lengths for this case. So I move it into a helper, `share_out`, that takes the lengths, their total and the number of lanes. `assign_lanes` passes `ctx.unit_lengths` and gets the same table as today. A one-pass look-up passes a vector that holds the real length for each unit that has an address and 0 for the rest. When every unit has an address, the two vectors are equal and so is the division.

I considered cutting the list of addresses into equal pieces instead. That would balance the number of addresses, not the parsing, and could split a unit between two lanes, which would then both parse it. Working by unit length keeps each unit whole. I also considered using fewer lanes when the touched units are small, to save setting up readers. I leave that out because a caller may have asked for a given number of lanes, and this change only concerns how the work is divided among them.

There are a few edge cases. Several addresses in one unit must count its length once, which the check for a length already set takes care of. Addresses with `kNoUnit` have no length and still go to the first lane. If no address has a unit, the total is 0, the divisor is 1, and all the work is in lane 0. With one lane, `std::min` with `lanes - 1` yields 0 for each unit, so the separate test for `ctx.lane_count <= 1` is no longer needed: a `kKeep` look-up with one lane has already returned by then.

The division never uses more lanes than `ctx.lane_count`, so no more readers exist at once than that count allows. The memory set aside for them is probably based on the same count, but that is worth checking where the context is opened. Callers get the same index and unit for each address; only the reader and the thread that answer it can differ.

A test should open a context with several lanes and similar units, then run a one-pass look-up over addresses in two neighbouring units that share a fixed lane. The callback can mark the reader it is given with the unit, to show that the two units do not meet in one reader and that two addresses of one unit do. It should also compare the answers with those of a single lane, include an address of no unit, and confirm that a `kKeep` look-up still follows `ctx.lane_of_unit`.

@@ -16,6 +16,23 @@
 // they save.
 constexpr uint64_t kMinLaneBytes = uint64_t{128} << 10;
 constexpr size_t kMaxLanes = 8;
+
+// The lane of each unit when units of these `lengths` (`total` bytes together) are shared out over
+// `lanes` lanes: runs of consecutive units of about equal size.
+std::vector<uint32_t> share_out(const std::vector<uint64_t>& lengths, uint64_t total,
+                                size_t lanes) {
+  std::vector<uint32_t> lane_of_unit;
+  lane_of_unit.reserve(lengths.size());
+  uint64_t before = 0;
+  for (const uint64_t length : lengths) {
+    // The lane of the unit's middle.
+    const uint64_t middle = before + length / 2;
+    lane_of_unit.push_back(
+        static_cast<uint32_t>(std::min<uint64_t>(lanes - 1, middle / (total / lanes + 1))));
+    before += length;
+  }
+  return lane_of_unit;
+}
 
 // The unit whose address ranges (by the main reader) hold `address`; kNoUnit when none does.
 uint32_t unit_at(DebugContext& ctx, uint64_t address) {
@@ -47,14 +64,7 @@
   if (lanes <= 1 || total == 0) return;
   ctx.lane_count = lanes;
   ctx.lanes.resize(lanes);
-  uint64_t before = 0;
-  for (const uint64_t length : ctx.unit_lengths) {
-    // The lane of the unit's middle.
-    const uint64_t middle = before + length / 2;
-    ctx.lane_of_unit.push_back(
-        static_cast<uint32_t>(std::min<uint64_t>(lanes - 1, middle / (total / lanes + 1))));
-    before += length;
-  }
+  ctx.lane_of_unit = share_out(ctx.unit_lengths, total, lanes);
 }
 
 void look_up_each(DebugContext& ctx, std::span<const uint64_t> addresses, ReaderUse use,
@@ -65,10 +75,25 @@
     for (size_t i = 0; i < addresses.size(); ++i) look(ctx.main, i, units[i]);
     return;
   }
+  // Kept readers answer for the units of their lanes. One pass keeps no reader, so it shares out
+  // just the units that hold these addresses (the others count as empty), each whole in one lane.
+  std::vector<uint32_t> pass_lanes;
+  if (use == ReaderUse::kRelease) {
+    std::vector<uint64_t> lengths(ctx.unit_lengths.size());
+    uint64_t total = 0;
+    for (const uint32_t unit : units) {
+      if (unit == kNoUnit || lengths[unit] != 0) continue;
+      lengths[unit] = ctx.unit_lengths[unit];
+      total += lengths[unit];
+    }
+    pass_lanes = share_out(lengths, total, ctx.lane_count);
+  }
+  const std::vector<uint32_t>& lane_of_unit =
+      use == ReaderUse::kRelease ? pass_lanes : ctx.lane_of_unit;
   // Addresses of no unit go to the first lane.
   std::vector<std::vector<size_t>> work(ctx.lane_count);
   for (size_t i = 0; i < addresses.size(); ++i) {
-    work[units[i] == kNoUnit || ctx.lane_count <= 1 ? 0 : ctx.lane_of_unit[units[i]]].push_back(i);
+    work[units[i] == kNoUnit ? 0 : lane_of_unit[units[i]]].push_back(i);
   }
   std::vector<size_t> busy;
   for (size_t lane = 0; lane < work.size(); ++lane) {
